When something goes wrong with the VQS setting, the environment manager says too little. A stored value that is not a boolean silently makes the console answer "qrv". A failed SetVqsEnv returns the bare store error, so its caller cannot tell which operation failed. The warnings for failed reads and writes name neither the setting nor the environment last in use.

Unreadable values should produce a warning but still count as false. A failed write should return an error that says what was attempted and keeps its cause. The failure warnings should give enough context to diagnose a wrong environment.

The refresh path asks GetDefBool for kVqsEnable with a default of false, and it only has a branch for a failed read. By its contract in the settings header, the typed boolean read answers false for a stored text that is not a boolean. An absent setting also gives false, through the default. The refresh therefore cannot tell a console that was never switched to VQS from one whose setting is damaged. Both end up caching "qrv", and the only trace is the debug line about the refreshed environment.

That matters because the answer selects the user platform. Code in the directory and identity provider parts asks IsVQSEnabled before deciding what to do, and one SCIM path even uses value_or(false) on the result. A console that ran on "vqs" and then reads a garbled value changes platform at its next refresh, with nothing in the log at warning level to explain it.

The write path has a different weakness. When SetBool fails, SetVqsEnv logs "Failed to set VQS config" with the cause and returns the store's status untouched. The system service hands that status straight on, so whoever receives it sees a storage error with no hint that switching the environment was the operation that failed. Another caller, in the request modes controller, discards the status, which leaves the warning as the only evidence. That warning does not say whether true or false was being written.

For the damaged value I want a warning, not a failure. Returning an error would be stricter, but it would turn a query that answers today into one that fails, and the settings contract already defines such a text as false. So the result stays "qrv" and only the silence goes away. The warning is written during a refresh, not on every query, because the answer is then cached as usual and queries served from a fresh entry do not reach this code.

To detect the case I need the stored text. Calling GetDefBool and then Read to investigate a false would cost a second store access for every ordinary "qrv" console, and the value could change between the two reads. A single Read followed by ldb::ParseBoolText distinguishes all the cases: a failed read, an absent setting, a valid boolean and anything else. The typed reads are documented as built on that same raw core, so the value and the error are probably identical to what GetDefBool gives. That equivalence is the one point I would check against its implementation.

Take a stored text of "ture" while the expired cache entry says "vqs". Under the present lines GetDefBool yields false, "qrv" is cached, and no warning appears. Under the new lines the result is still false and "qrv" is still cached, but first there is a warning that vqs.enable holds 4 bytes that are not a boolean, that false is used, and that the last known environment is vqs. I log the length and not the text itself, because a damaged value may contain arbitrary bytes that do not belong in a log line. The length still separates an empty value from a garbled one.

For the write, suppose SetVqsEnv(true) meets a store error reading "disk full" while "qrv" is cached. Today the returned error reads "disk full". Afterwards it reads "failed to set VQS status to true: disk full", and the warning names vqs.enable, the value true and the last known environment qrv. I use Error::Wrapf for this, so the original error remains in the chain and both Is and Find still reach it. A caller that compares the full text would notice the new prefix, which is the purpose of the change.

The last known environment deserves care. It comes from cached_environment_, which may be older than the time limit or may have been emptied by InvalidateCache. It is therefore only suitable for messages, and a small helper, LastKnown, answers "none" when there is no entry. The helper returns a view into the cached string, so it has to be called with cache_mu_ held. Both failure branches and the new warning run under the exclusive lock, and each message is formatted before the cached string is replaced.

I considered answering with the last known environment when a read fails, since the value is at hand. That would be a change of policy, not of reporting: queries that now fail would begin to succeed with an expired answer. The present comment says deliberately that the check time is left alone so that the next query tries again, and I keep that. The returned read error also keeps its wording, "failed to determine VQS status" followed by the cause, while its warning gains the key and the last known environment.

Moving the read into its own function, ReadVqsSetting, keeps the refresh about locking and caching. The remark that an absent setting is no failure moves with it, because that is where the case is now decided. The opening comment of the file should also describe how failures are reported, since a damaged value and a failed read are now deliberately treated differently.

Tests should store a text such as "ture" and expect "qrv" together with one warning that contains the key, and then check that a second query within the time limit adds no further warning. An absent setting should give "qrv" without that warning, and stored true and false values should behave likewise. A failing write should return an error whose text begins with "failed to set VQS status to" and whose chain still contains the store's error, while the cached environment stays as it was.

@@ -4,10 +4,19 @@
  * the shared lock and otherwise calls refreshEnvironmentCache, which takes the exclusive one.
  * SetVqsEnv fills the cache itself, and InvalidateCache empties it so that the next query reads
  * the setting again.
+ *
+ * A read or write of the setting that fails is logged with the setting's key and the last known
+ * environment, and the caller gets the store's error wrapped with what was attempted. A stored
+ * text that is not a boolean is no failure: it counts as false, but a warning tells of it.
  */
 #include "frame/env/env_manager.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "lib/ldb/level_db.h"
 
 namespace tavix::env {
 namespace {
@@ -46,8 +55,11 @@
       // and cache it after the new one.
       std::unique_lock lock(cache_mu_);
       if (auto st = cfg_->SetBool(cfgs::kVqsEnable, on); !st) {
-        log_->Warnf("[EnvManager] Failed to set VQS config: {}", st.error());
-        return st;
+        // The cache keeps what it had. The warning carries the whole story, because a caller may
+        // drop the returned error.
+        log_->Warnf("[EnvManager] Failed to set VQS config {} to {}, last known environment {}: {}",
+                    cfgs::kVqsEnable.Text(), on, LastKnown(), st.error());
+        return Fail(Error::Wrapf(st.error(), "failed to set VQS status to {}", on));
       }
       cached_environment_ = env;
       last_environment_check_ = clock_->Steady();
@@ -64,6 +76,13 @@
   }
 
  private:
+  // The caller must hold cache_mu_, shared or exclusive, for as long as it uses the answer. Meant
+  // for messages only: the entry may have expired, and "none" stands for an empty cache.
+  std::string_view LastKnown() const {
+    if (cached_environment_.empty()) return "none";
+    return cached_environment_;
+  }
+
   // The caller must hold cache_mu_, shared or exclusive. An entry 599 seconds old is still served;
   // at exactly 600 it is read again.
   bool Fresh() const {
@@ -76,17 +95,39 @@
     // Checked again because several callers may have found the entry stale and queued for the
     // lock. The first reads the setting and the rest use its answer.
     if (Fresh()) return cached_environment_;
-    auto on = cfg_->GetDefBool(cfgs::kVqsEnable, false);
-    if (!on) {
-      log_->Warnf("[EnvManager] Failed to get VQS config: {}", on.error());
-      // The check time is left alone, so the next query tries again. An absent setting is no
-      // failure: it counts as false and gives "qrv".
-      return Fail(Error::Wrap(on.error(), "failed to determine VQS status"));
-    }
+    auto on = ReadVqsSetting();
+    // After a failure the check time is left alone, so the next query tries again.
+    if (!on) return Fail(on.error());
     cached_environment_ = std::string(*on ? kVqs : kQrv);
     last_environment_check_ = clock_->Steady();
     log_->Debugf("[EnvManager] Environment type refreshed: {}", cached_environment_);
     return cached_environment_;
+  }
+
+  // Reads the stored text itself, because GetDefBool answers false for a text that is not a boolean
+  // just as it does for an absent setting, and only the first of the two deserves a warning. The
+  // caller must hold cache_mu_.
+  Result<bool> ReadVqsSetting() {
+    constexpr std::string_view key = cfgs::kVqsEnable.Text();
+    auto text = cfg_->Read(key);
+    if (!text) {
+      log_->Warnf("[EnvManager] Failed to get VQS config {}, last known environment {}: {}", key,
+                  LastKnown(), text.error());
+      return Fail(Error::Wrap(text.error(), "failed to determine VQS status"));
+    }
+    // An absent setting is no failure: it counts as false and gives "qrv".
+    if (!text->has_value()) return false;
+    const std::string& stored = **text;
+    auto on = ldb::ParseBoolText(stored);
+    if (!on) {
+      // Only the length is logged, since a damaged text may hold any bytes.
+      log_->Warnf(
+          "[EnvManager] VQS config {} holds {} bytes that are not a boolean, using false; "
+          "last known environment {}",
+          key, stored.size(), LastKnown());
+      return false;
+    }
+    return *on;
   }
 
   std::shared_ptr<cfgs::LocalConfigs> cfg_;
